The page tour clicks the header of each section on the Installation tab, but it never says how long a click takes. The sections therefore open in the first round and close in the second without being measured, even though the user waits for them just as for a page.

Please let the tour take `--sections` on its command line. It should then also print a line with the time for each section, opened in the first round and closed in the later one. Without the option the printed lines must keep their present form and order, since the benchmark starts this program.

The tour exists to tell how long the tool's window takes for what a user does with it, and today that means page shows. For each stop it runs the switch and one `QCoreApplication::processEvents()` inside `bench::timed`, then prints a line such as `first show: Installation` with the time. On the Installation tab it goes on to find the buttons named `hideButton`, clicks each one and calls `settle()`. That work lies outside any measurement, so a slow section leaves no trace in the output.

The clicks are there for a purpose: they put the sections on screen in the first round, and the comment in `main` says that the second round closes them again. The program already does all the work that I want to measure, in the right order and in a fresh process. What is missing is a clock around the click and a way to ask for the result.

I make it an option because the benchmark starts this program and probably reads its lines by their form, which still has to be checked on that side. Extra lines in the default output could end up as rows nobody asked for, or confuse whatever reads them. With `--sections` absent, the format strings and order of the show lines and of the `resident` and `own` lines stay as they are.

The time of a section should be comparable with that of a page, so I measure the same amount of work: the click and one pass through the event loop. Timing the click together with `settle()` would be the smaller change, but the helper makes several passes in case a layout asks for another one, and a page show isn't charged for those. I therefore keep `settle()` after the measurement, where it still makes the window quiet before the next header is clicked. The cost of this choice is that layout work put off to a later pass isn't counted, which is already true of the pages.

The click now goes through `bench::timed` whether or not the lines are wanted, and only the printing depends on the option. This way both modes click the same headers in the same order and run the same events. The one difference from today is a single additional event pass per header before `settle()`, and that should be harmless, since `settle()` itself is nothing but more of those passes. I prefer this to two branches that each click, because they could drift apart and make the later page times depend on the option.

The lines need a word for what the click does. `visitPages` receives only `"first"` or `"later"`, and deriving the word from a string comparison would be brittle. A small `Round` value holds both the name of the round and the word for the section, `open` for the first and `close` for the later one. That also keeps the pairing in one place, next to the table of stops. The clicking moves into its own function, `clickSections`, so that the loop over the stops stays readable.

Naming the sections is the awkward part. The headers share one object name, so that can't tell them apart, and I would rather not rely on their captions, which probably change with the language. I number them from 1 in the order in which `findChildren` returns them, and say so in the comment at the top. The numbers match between the two rounds as long as nothing reorders the widgets in between; I expect that to hold, but it deserves a look when the output is first used. A disabled header would still get a line, with a time close to zero, because `click()` does nothing on a disabled button.

As an example with made-up times, suppose the Installation show takes 12.5 ms in the first round and the first header 8.25 ms. The present code prints `first show: Installation`, a tab and `12.500000`, and the next line is already `first show: Validation`. With `--sections` the line `first open: Installation section 1`, a tab and `8.250000` comes directly after the Installation line, followed by the other sections and then by Validation. In the second round the same header gives a line that starts with `later close: Installation section 1`. Without the option, the Validation line follows the Installation line as it does now.

I read the option after `QApplication` has been constructed, because Qt takes its own arguments, such as the platform, out of the command line first. `QCoreApplication::arguments()` then holds what is left, and a simple `contains` is enough for a single switch. Other arguments go on being ignored as they are today. A full parser would reject unknown ones, and that is a stricter rule than this request needs.

A check should run the tour both ways and compare the labels before the tab, not the times, which vary from run to run. Without the option there should be no line with `Installation section` in it. With it, both rounds should have the same count of section lines, numbered from 1 without gaps, all between the Installation and Validation lines of their round. Removing those lines should leave exactly the labels of the default output.

@@ -1,6 +1,9 @@
 // The tool's window in a process of its own, which visits every page twice and tells, a line each, how long
 // each show took and how much memory it has then. The benchmark starts it, since a process shows a page for
 // the first time only once.
+//
+// With --sections it also tells how long each section of the Installation tab took to open and, in the
+// second round, to close. The sections go by number, in the order in which their headers are found.
 
 #include "app/fonts.h"
 #include "app/maindialog.h"
@@ -30,6 +33,15 @@
                                      {"Installation", MainDialog::SettingPage, MainDialog::InstallationTab},
                                      {"Validation", MainDialog::ValidationPage, -1}}};
 
+/// What the lines call a round, and what a click on the header of a section does in it.
+struct Round {
+    const char *when;
+    const char *sectionClick;
+};
+
+constexpr Round firstRound{"first", "open"};
+constexpr Round laterRound{"later", "close"};
+
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 void settle()
@@ -40,8 +52,28 @@
     }
 }
 
-/// Shows each page and paints it, and opens the sections of the Installation tab.
-void visitPages(const MainDialog &dialog, const char *when)
+/// Clicks the header of each section of the Installation tab. With `tell` there is a line for each, which
+/// measures as much as that of a page: the click and one round of events.
+void clickSections(const MainDialog &dialog, const Round &round, bool tell)
+{
+    const auto headers = dialog.findChildren<QPushButton *>(QStringLiteral("hideButton"));
+    int number = 0;
+    for (QPushButton *header : headers) {
+        ++number;
+        const double time = bench::timed([&] {
+            header->click();
+            QCoreApplication::processEvents();
+        });
+        if (tell) {
+            std::printf("%s %s: Installation section %d\t%f\n", round.when, round.sectionClick, number,
+                        time);
+        }
+        settle();
+    }
+}
+
+/// Shows each page and paints it, and opens or closes the sections of the Installation tab.
+void visitPages(const MainDialog &dialog, const Round &round, bool tellSections)
 {
     auto *steps = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     auto *tabs = dialog.findChild<QStackedWidget *>(QStringLiteral("settingStackedWidget"));
@@ -58,13 +90,9 @@
             steps->setCurrentIndex(stop.step);
             QCoreApplication::processEvents();
         });
-        std::printf("%s show: %s\t%f\n", when, stop.name, time);
+        std::printf("%s show: %s\t%f\n", round.when, stop.name, time);
         if (stop.tab == MainDialog::InstallationTab) {
-            const auto headers = dialog.findChildren<QPushButton *>(QStringLiteral("hideButton"));
-            for (QPushButton *header : headers) {
-                header->click();
-                settle();
-            }
+            clickSections(dialog, round, tellSections);
         }
     }
 }
@@ -77,6 +105,8 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     qputenv("QT_XCB_GL_INTEGRATION", "none"); // as the tool does
     const QApplication application(argc, argv);
+    // Asked for only now, when Qt has taken its own arguments out.
+    const bool tellSections = QCoreApplication::arguments().contains(QStringLiteral("--sections"));
     qInstallMessageHandler(discardMessage);
     loadFonts();
     MainDialog dialog;
@@ -87,8 +117,8 @@
     settle();
     dialog.openNewJsonFile(QStringLiteral("R32"));
     // In the second round the headers close the sections again.
-    visitPages(dialog, "first");
-    visitPages(dialog, "later");
+    visitPages(dialog, firstRound, tellSections);
+    visitPages(dialog, laterRound, tellSections);
     const bench::Memory memory = bench::memoryOf(QStringLiteral("self"));
     std::printf("resident\t%f\nown\t%f\n", memory.resident, memory.own);
     return 0;
